The dropped-task test is meant to show that the asker hears at once, yet it checks only what the answer is. An asker that is never woken and sits out its thirty seconds still passes. Both waits in this test should fail when the answer comes late.

The test gives both of its questions a limit of thirty seconds and then looks only at the result: `ui_task_dropped_text` and zero `calls` for the dropped task, and 5 for the copied one. This looks sufficient, because an asker that runs out of time should get a different error. However, `answer_from_ui` waits with `wait_for` and a predicate, and that overload evaluates the predicate once more when the time is up. If the state was set but the notification was lost, the predicate is true at that point and the asker returns the expected answer, only thirty seconds late.

Take the dropped task with the `notify_all` in the drop path missing. The queue is cleared after about 20 ms and `dropped` becomes true, but the asker sleeps on until thirty seconds have passed. It then returns `ui_task_dropped_text` with `calls` at 0, so the present checks pass. With a bound of half the limit, an elapsed time of about thirty seconds fails against fifteen. The copied task behaves the same way: a lost wake-up after the work has run still yields 5, and only the elapsed time gives it away.

I measure with `steady_clock` around each call and stop before joining the helper thread, so that the figure covers the asker's wait and not the join. Shortening the limit instead would not help, since the late answer would still be the right one. A tight bound near 20 ms would catch more, but it would make the test fail on a loaded machine. Half the limit leaves a wide margin on both sides.

The limit gets a name so that the two calls and their bounds cannot drift apart. The existing checks on the error text, the call count and the value stay, because they catch a different fault: a drop that is never recorded at all gives the time-limit error. The new checks only add the question of when the answer arrived.

@@ -73,13 +73,20 @@
     return ok();
   };
   std::atomic<int> calls{0};
+  // A timed wait looks at its condition once more when the limit passes, so
+  // an asker nobody woke still gets the right answer, only late: the time
+  // it took has to be checked too.
+  const auto limit = std::chrono::seconds(30);
+  const auto drop_asked = std::chrono::steady_clock::now();
   const auto answer = answer_from_ui<Result<int>>(post, [&] {
     ++calls;
     return Result<int>(1);
-  }, std::chrono::seconds(30));
+  }, limit);
+  const auto drop_took = std::chrono::steady_clock::now() - drop_asked;
   ending_loop.join();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), ui_task_dropped_text);
+  EXPECT_LT(drop_took, limit / 2);
   EXPECT_EQ(calls, 0);
 
   // One copy going while another is still queued keeps the asker waiting
@@ -92,9 +99,12 @@
     });
     return ok();  // the other copy, `task`, goes here
   };
-  const auto ran = answer_from_ui<Result<int>>(copied_post, [] { return Result<int>(5); }, std::chrono::seconds(30));
+  const auto run_asked = std::chrono::steady_clock::now();
+  const auto ran = answer_from_ui<Result<int>>(copied_post, [] { return Result<int>(5); }, limit);
+  const auto run_took = std::chrono::steady_clock::now() - run_asked;
   ui.join();
   EXPECT_EQ(ran.value_or(0), 5);
+  EXPECT_LT(run_took, limit / 2);
 }
 
 TEST(UiAnswer, RefusedPostsAndThrowingWorkAreErrors) {
